When a move has to search a player file for the chosen player, it takes the first record with his names and club. If two players at that club share both names, the wrong one can be moved. The search should prefer the record that is still exactly as it was listed, and fall back to the first match in that file when none is.

RewriteFirstMatch scans one player file and hands each record to IsSearchMatch. The first record it accepts gets toText as its Club, and ScanStep::WriteStop ends the scan there. IsSearchMatch rests on SamePlayerAtSameClub, which compares only LastName, FirstName and Club, plus the FROM key. Two namesakes at one club therefore look the same to the search, and file order alone decides which of them moves. The chosen parameter is the roster's full copy of the record, with Caps, Goals, Nationality and the attribute bytes, yet the scan does not compare any of those directly.

Suppose the user chose a player whose Goals byte is 11, and an earlier record in the file has the same names and club but a Goals byte of 4. Under the present lines the scan stops at the record with 4, rewrites its Club and returns its position, so the caller gets a position for a player nobody chose. Under the new lines the record with 4 is only remembered, because its bytes differ from chosen.bytes. The scan goes on, finds the record with 11 identical to the listed copy, rewrites that one and stops.

I still need a fallback, because another program may have changed something like the goal count since the listing. If every accepted record differs from the copy, say Goals 4 and then Goals 12 against a listed 11, the scan reaches the end and the first accepted record is written, which is the one chosen today. I considered requiring an exact match, but that would refuse moves that succeed now. Picking the record with the fewest differing bytes is another option, but it makes the choice harder to explain, and the search is documented as taking the first record that holds the player.

One pass is enough. The visitor keeps a copy of the first accepted record with its position, and the copy matters because the scan reuses its record buffer. The fallback is written with WritePlayerAt before action.Commit(), so it belongs to the same journaled action and reaches the history the same way as a write made by the scan. Its bytes are those just read from the file with only Club replaced, not those of the roster copy, so newer values survive. The position is returned only when the write answers WriteResult::Written. The cost is that a scan whose first match is not identical now reads further, possibly to the end of the file.

The preference works within one file; the order in which files are searched is a separate matter and I leave it alone. A test should put two namesakes at one club, choose the later one, make the kept position useless, and check that only the later record's Club changes. A second test should alter a byte in both records and expect the first to move. A third should use two identical records and expect the earlier one, since the scan stops at the first exact match.

@@ -49,8 +49,10 @@
   return outcome;
 }
 
-// Rewrites the first record of the file that IsSearchMatch accepts and ends
-// the scan there; its position, or none when no record matched.
+// Rewrites one record of the file that IsSearchMatch accepts: the first that
+// is still byte for byte as it was listed, or, when none is, the first
+// accepted. Two players of a club may share their names; the rest of the
+// record tells them apart. Its position, or none when no record matched.
 std::optional<Position> RewriteFirstMatch(std::string_view fileName, const PlayerRecord& chosen,
                                           std::string_view fromKey, std::size_t n,
                                           std::string_view toText,
@@ -60,17 +62,35 @@
                                           const gamedb::LockWait& wait) {
   gamedb::DbFile file = gamedb::OpenDbFile(fileName, platform, gamedb::Access::ReadWrite);
   gamedb::JournaledAction action({file}, wait, &history);
-  const gamedb::ScanResult result =
-      gamedb::ScanPlayers(file, gamedb::PlayerFirstPosition, [&](PlayerRecord& record, Position) {
+  struct FoundRecord {
+    Position position;
+    PlayerRecord record;
+  };
+  std::optional<FoundRecord> firstMatch;  // accepted, but changed since the listing
+  const gamedb::ScanResult result = gamedb::ScanPlayers(
+      file, gamedb::PlayerFirstPosition, [&](PlayerRecord& record, Position position) {
         if (!IsSearchMatch(record, chosen, fromKey, n)) return gamedb::ScanStep::Next;
+        if (record.bytes != chosen.bytes) {
+          if (!firstMatch) firstMatch = FoundRecord{position, record};
+          return gamedb::ScanStep::Next;
+        }
         record.Put(gamedb::player_field::Club, toText);
         return gamedb::ScanStep::WriteStop;
       });
+  std::optional<Position> rewritten;
+  if (result.outcome == gamedb::ScanOutcome::StoppedAt) {
+    rewritten = result.position;
+  } else if (firstMatch) {
+    firstMatch->record.Put(gamedb::player_field::Club, toText);
+    if (gamedb::WritePlayerAt(file, firstMatch->position, firstMatch->record) ==
+        gamedb::WriteResult::Written) {
+      rewritten = firstMatch->position;
+    }
+  }
   action.Commit();
   kept = action.History();
   gamedb::CloseDbFile(file);
-  if (result.outcome != gamedb::ScanOutcome::StoppedAt) return std::nullopt;
-  return result.position;
+  return rewritten;
 }
 
 }  // namespace
